The clock watch test stops following the Immaculate Conception of 2024 at 16:00 on 8 December, and its Christmas Eve run starts at 23:59, after the 21:00 change. A window left open across the later moments could show a stale row or notice. Please also cover the night into 9 December 2024, the 21:00 change on Christmas Eve 2025, and Corpus Christi 2025 from its vigil into the day itself.

Each entry here is a start moment followed by steps, and each step says whether the list is rebuilt and what the page then shows. The run that starts at 15:59 on 8 December 2024 has a single step, the 16:00 rebuild to the Immaculate Conception with kVigil. The next run starts at 23:59 on Christmas Eve 2025, when the row is already "Christmas - Midnight, Solemnity". So a window that stays open through the night of 8 December, or through 21:00 on Christmas Eve, is not followed by these two runs.

The midnight after 8 December is an interesting case because the title does not change. Both the vigil and the moved solemnity show "8 December - Immaculate Conception, Solemnity" in FeastsList, and only the notice goes from kVigil to kMoved. If the watch compared titles alone, it would leave the vigil notice standing all Monday, and the present run would still pass because it ends at 16:00. With the new steps, 23:59:59 on 8 December expects no rebuild and kVigil, 00:00:00 on 9 December expects a rebuild and kMoved, and 10:00 expects the same page without another rebuild.

Christmas Eve needs the opposite check: the list and the season stay the same, and the row moves within them. At 20:59:59 I expect "Christmas - Vigil, Solemnity" with no rebuild, at 21:00:00 a rebuild to "Christmas - Midnight, Solemnity", and one second later no further rebuild. I make this a separate run instead of moving the start of the 23:59 run back to 20:59, because that run also checks that a page filled just before midnight carries on correctly, and I do not want to lose that check.

Corpus Christi adds a solemnity that falls on a Thursday and is shown from the Sunday list. On Wednesday 18 June 2025 the page goes from WeekdayList with "11th Week - Wednesday" to SundayList at 16:00, with kVigil. At midnight the title stays and the notice has to disappear, so the expected notice becomes empty. The step at 09:00 then confirms that the morning brings no second rebuild. MainWin's massSelectionChanged is documented to react to another list, season, cycle or row, and these runs exercise the list and row parts of that, besides the change of day.

I keep all of this in the existing table and do not write a new test, because the step format already expresses rebuilds and displayed content together. The loop that walks the runs probably also checks the date labels after a rebuild, so the new midnights should get that check too. The expected pages should agree with what a first fill shows at the same moments, and I still have to check that against the start-up cases. No program behaviour changes; the only comments I need are the ones that explain why each new moment matters.

@@ -244,6 +244,20 @@
             {
                 { at(2024, 12, 8, 16, 0, 0), true,
                     { FeastsList, 0, u"8 December - Immaculate Conception, Solemnity"_s, kVigil } },
+                { at(2024, 12, 8, 23, 59, 59), false,
+                    { FeastsList, 0, u"8 December - Immaculate Conception, Solemnity"_s, kVigil } },
+                // The day it is moved to: the same title with another notice.
+                { at(2024, 12, 9, 0, 0, 0), true,
+                    { FeastsList, 0, u"8 December - Immaculate Conception, Solemnity"_s, kMoved } },
+                { at(2024, 12, 9, 10, 0, 0), false,
+                    { FeastsList, 0, u"8 December - Immaculate Conception, Solemnity"_s, kMoved } },
+            } },
+        // Christmas Eve: the Mass at Midnight takes the vigil's place at 21:00.
+        { at(2025, 12, 24, 20, 59, 0),
+            {
+                { at(2025, 12, 24, 20, 59, 59), false, { SundayList, 1, u"Christmas - Vigil, Solemnity"_s, {} } },
+                { at(2025, 12, 24, 21, 0, 0), true, { SundayList, 1, u"Christmas - Midnight, Solemnity"_s, {} } },
+                { at(2025, 12, 24, 21, 0, 1), false, { SundayList, 1, u"Christmas - Midnight, Solemnity"_s, {} } },
             } },
         { at(2025, 12, 24, 23, 59, 0),
             {
@@ -262,6 +276,16 @@
                     { FeastsList, 0, u"19 March - St Joseph, Husband of the Blessed Virgin Mary, Solemnity"_s,
                         kMoved } },
                 { at(2035, 3, 17, 16, 0, 0), true, { SundayList, 2, u"Holy Week - Palm Sunday"_s, kVigil } },
+            } },
+        // Corpus Christi on a Thursday, shown from the Sunday list: its vigil
+        // from 16:00 on Wednesday, without the notice from midnight.
+        { at(2025, 6, 18, 15, 59, 0),
+            {
+                { at(2025, 6, 18, 15, 59, 59), false, { WeekdayList, 4, u"11th Week - Wednesday"_s, {} } },
+                { at(2025, 6, 18, 16, 0, 0), true, { SundayList, 4, u"Corpus Christi, Solemnity"_s, kVigil } },
+                { at(2025, 6, 18, 23, 59, 59), false, { SundayList, 4, u"Corpus Christi, Solemnity"_s, kVigil } },
+                { at(2025, 6, 19, 0, 0, 0), true, { SundayList, 4, u"Corpus Christi, Solemnity"_s, {} } },
+                { at(2025, 6, 19, 9, 0, 0), false, { SundayList, 4, u"Corpus Christi, Solemnity"_s, {} } },
             } },
         // The Immaculate Heart on the Saturday before Ss Peter and Paul on a
         // Sunday: the vigil Mass from 16:00.
